Errors for opening a project read badly when the detail they quote is empty or only white space. A corrupt meta.json then gives "could not be read ()", an unreadable database ends in "(SQLite: )", an incomplete one says "it lacks ." and a read-only project that needs an update starts with a space and an "It" that refers to nothing. A lock holder made of spaces also leaves empty brackets. These messages are shown to users, so they should stay complete sentences without the detail. Messages with a real detail, and what reason() returns, must not change.

Each of these factories builds one finished sentence for the user and keeps the bare facts beside it. Five of them put a text from somewhere else into that sentence: metaFileCorrupt, databaseUnreadable, openElsewhere, readOnlyNeedsUpdate and databaseIncomplete. The words around the inserted text are fixed, so the sentence is only as good as what arrives. openElsewhere is the only one of the five that asks whether there is anything to insert.

The cause is the same in the other four. Brackets, a label or a verb is written on the assumption that a detail follows it. In metaFileCorrupt the opening bracket ends one literal and the closing bracket begins the next, so both appear whatever the reason is. In databaseUnreadable the format ends in "(SQLite: %3)", and the label stays even when %3 becomes nothing.

Take metaFileCorrupt with the path /work/study and an empty reason. At present the message begins "/work/study's meta.json could not be read (), so it cannot be opened". With the change it begins "/work/study's meta.json could not be read, so it cannot be opened". With the reason "unterminated object" both versions say "could not be read (unterminated object), so it cannot be opened", which is what a caller with a proper reason gets today.

Now take databaseIncomplete with the same path and an empty list. The join gives an empty string, and the user reads that the database "is damaged: it lacks . Open the project from a complete copy or backup." The present comment admits that the sentence needs at least one name. Afterwards the message says "it lacks tables or columns that the project needs", and the advice about a complete copy follows as before.

An empty detail is possible because the factories do not control these texts. QProjectBundle passes the what() text of a caught error as the reason for a corrupt meta.json, and the message() of a database error as the reason for an unreadable database. Both are probably filled in nearly always. But these messages are for the moment when something has already gone wrong, and a source with nothing to say is then not far-fetched.

I prefer to solve this in the factories rather than at the throw sites. The brackets and labels belong to the wording, and the wording is decided here. If callers had to supply a substitute such as "unknown", that word would also end up in reason(), where a handler could take it for SQLite's own text. It would also have to be repeated wherever such an error is thrown.

openElsewhere already shows the right form. It builds the holder with its own leading space and brackets, so an unknown holder leaves no gap. I want that rule in one small local function, aside(), which returns " (detail)" or an empty string. It takes an optional label, because the SQLite text needs "SQLite: " inside the brackets. metaFileCorrupt, databaseUnreadable and openElsewhere can then share it.

The other two factories cannot simply drop the detail. In databaseIncomplete the verb "lacks" needs an object, so it gets a general one. I take "tables or columns" because the declaration of this case describes the missing parts in those words. Ending the sentence at "is damaged" would also be correct, but it would need a second format string and would tell the user less than the case itself already knows.

readOnlyNeedsUpdate depends on its detail even more, because the read-only text is the opening sentence and the rest begins with " It was made by an earlier version". Without an opening, the message starts with a space and "It" has no noun. The substitute is "The project %1 cannot be written to.", with the path filled in. For /work/study the message then starts "The project /work/study cannot be written to. It was made by an earlier version". The case itself means that the package cannot be written, so this claims nothing new.

The test for a missing detail should be whether the text is blank, not whether it is empty. The present holder.isEmpty() lets a holder of two spaces through, and the message says "is open elsewhere (  )." A user sees no difference between that and an empty pair of brackets. A small isBlank() that trims and then checks for emptiness covers both, and with it this holder gives "is open elsewhere." A text that is not blank goes into the sentence exactly as received, including any spaces at its ends.

The stored facts must not follow the substitutes. reason() should keep returning what was handed in, or the joined names in databaseIncomplete, so an empty detail still reads as empty to a handler. For that reason databaseIncomplete needs two strings: the joined one, which goes to reason(), and the one for the sentence. The facts are also what these errors are compared by, so an equality check in an existing test is not affected by a different sentence.

The handling of placeholders needs care in databaseUnreadable. Its three texts go into a single arg() call, so that a path or SQLite message containing "%2" is not filled in by a later call. The format becomes "%2.%3", and the third argument is the finished aside, still in the same single call. aside() joins its parts with + and does not use arg() itself, so a percent sign in a detail remains plain text there too.

Some requirements on callers remain. The reason for a corrupt meta.json should still be a fragment without a full stop, because it stands in the middle of a sentence, and the read-only text should still be a finished sentence. I do not want to repair punctuation here, since guessing at it could alter messages that are fine today. The comments have to change, though, where they say that the sentence needs a name or that the path never appears in the read-only wording.

Tests should look at message(), because comparing two errors would not notice the wording. For each of the five factories, one check with an empty detail and one with a few spaces should pin the complete text, and databaseIncomplete can use an empty list and a list holding one empty name. A second check per factory with an ordinary detail should pin today's wording, for example an ending of "could not be read. (SQLite: disk I/O error)". Finally, reason() should be checked in the blank cases to show that no substitute gets into it.

@@ -4,8 +4,34 @@
  * the one private constructor. Facts a case does not have stay empty or 0, so a handler should
  * look at errorCase() before it relies on them. The sentence goes to the base class, while the
  * facts stay here for the accessors and for comparison.
+ *
+ * Some sentences quote a detail that comes from elsewhere, such as SQLite's words or the holder of
+ * the lock. It may be blank, and the sentence has to be complete without it: a detail in brackets
+ * is left out together with them, and one that the grammar needs is replaced by a general wording.
+ * Such a wording appears in the message alone; reason() still returns what was handed in.
  */
 #include "QProjectBundleError.h"
+
+namespace {
+
+// True when the text has nothing to show to the user: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts a detail in brackets, with the leading space that separates it from the words before it, so
+// that a blank detail leaves neither a gap nor empty brackets. The label goes inside the brackets
+// in front of the detail: "SQLite: " and "disk I/O error" give " (SQLite: disk I/O error)". The
+// parts are joined with +, so a percent sign in the detail is plain text here.
+QString aside(const QString &detail, const QString &label = QString())
+{
+    if (isBlank(detail))
+        return QString();
+    return QStringLiteral(" (") + label + detail + QLatin1Char(')');
+}
+
+} // namespace
 
 // Only the message reaches BrevaneDataError; the remaining arguments are stored unchanged and
 // nothing checks that they fit the case, which is left to the factories.
@@ -38,11 +64,12 @@
 QProjectBundleError QProjectBundleError::metaFileCorrupt(const QString &path, const QString &reason)
 {
     // The reason stands in brackets in the middle of the sentence, so it has to be a fragment
-    // without a full stop, as the texts thrown by QProjectMeta::fromFileText are. It is also kept
-    // by itself for reason().
+    // without a full stop, as the texts thrown by QProjectMeta::fromFileText are. A blank one is
+    // left out with its brackets: "could not be read, so it cannot be opened". The reason is also
+    // kept by itself for reason().
     return QProjectBundleError(Case::metaFileCorrupt,
-                               path + QStringLiteral("'s meta.json could not be read (") + reason
-                                   + QStringLiteral("), so it cannot be opened as a Brevane project."),
+                               path + QStringLiteral("'s meta.json could not be read") + aside(reason)
+                                   + QStringLiteral(", so it cannot be opened as a Brevane project."),
                                path, reason, 0, 0);
 }
 
@@ -102,13 +129,16 @@
     // for it later.
     const QString problem
         = damaged ? QStringLiteral("is damaged or is not a project database") : QStringLiteral("could not be read");
+    // SQLite's words follow the full stop as a remark of their own. When there are none, the label
+    // goes too and the message ends at that full stop.
+    const QString sqliteWords = aside(reason, QStringLiteral("SQLite: "));
     // The three texts go into a single arg() call, which replaces all placeholders in one pass.
     // With chained calls, a path or SQLite message containing "%2" would be filled in by the next
     // call.
     return QProjectBundleError(Case::databaseUnreadable,
                                QStringLiteral("The project %1 cannot be opened because its database (project.sqlite) "
-                                              "%2. (SQLite: %3)")
-                                   .arg(path, problem, reason),
+                                              "%2.%3")
+                                   .arg(path, problem, sqliteWords),
                                path, reason, 0, 0);
 }
 
@@ -117,7 +147,8 @@
     // The holder brings its own leading space and brackets, so an unknown one leaves no gap: "is
     // open elsewhere. Close it there" against "is open elsewhere (process 4242 on host ward-pc).
     // Close it there".
-    const QString by = holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder);
+    // A holder of white space alone counts as unknown.
+    const QString by = aside(holder);
     return QProjectBundleError(Case::openElsewhere,
                                QStringLiteral("The project %1 is open elsewhere%2. Close it there, then open it "
                                               "again.")
@@ -128,10 +159,14 @@
 QProjectBundleError QProjectBundleError::readOnlyNeedsUpdate(const QString &path, const QString &readOnly)
 {
     // The read-only text opens the message and the rest continues after a space, so it must be a
-    // finished sentence with its full stop. The path is not added to the wording here; it is
-    // available from path().
+    // finished sentence with its full stop. The path is not added to that text; it is available
+    // from path().
+    // A blank text is replaced by a sentence that names the project. Otherwise the message would
+    // begin with the space, and the "It" after it would refer to nothing.
+    const QString opening
+        = isBlank(readOnly) ? QStringLiteral("The project %1 cannot be written to.").arg(path) : readOnly;
     return QProjectBundleError(Case::readOnlyNeedsUpdate,
-                               readOnly
+                               opening
                                    + QStringLiteral(" It was made by an earlier version and has to be updated before "
                                                     "it can be opened, which changes its files. Copy the project to a "
                                                     "folder you can write to and open it once there."),
@@ -141,13 +176,17 @@
 QProjectBundleError QProjectBundleError::databaseIncomplete(const QString &path, const QStringList &missing)
 {
     // The same joined text serves the message and reason(): two missing parts a and b give "it
-    // lacks a, b". The sentence needs at least one name to make sense.
+    // lacks a, b".
     const QString lacks = missing.join(QStringLiteral(", "));
+    // "it lacks" needs an object, so without any name the message says in general what is missing.
+    // reason() keeps the joined text, so a handler can still tell that no part was named.
+    const QString lacksInWords
+        = isBlank(lacks) ? QStringLiteral("tables or columns that the project needs") : lacks;
     return QProjectBundleError(Case::databaseIncomplete,
                                QStringLiteral("The project %1 cannot be opened because its database (project.sqlite) "
                                               "is damaged: it lacks %2. Open the project from a complete copy or "
                                               "backup.")
-                                   .arg(path, lacks),
+                                   .arg(path, lacksInWords),
                                path, lacks, 0, 0);
 }
 
